The connect benchmark repeats its clock handling by hand around each of the four dials it measures, reusing one start time within an iteration. If one restart is forgotten, a bare figure silently includes the race before it. The loopback address is also spelled out in several places, and the race parses it inside its measured interval while the bare connects do not.

Please remove this repetition, so that each measurement reads as one statement and covers the dial without address parsing. The printed rows, the order of the dials and the usage should stay as they are.

Both loops in `main` follow the same pattern. They take `t0`, dial through the connector, push `ms_since(t0)`, assign `t0` again, make the bare connect and push `ms_since(t0)` again. That gives four measurements, each spread over three statements, and the two in an iteration are tied together by one mutable variable. `ms_since` only does the subtraction, so the part that is easy to get wrong, namely where the interval starts, is left to each use.

The weak point is the second assignment to `t0`. Suppose that in the TCP loop the race runs from 0 to 0.5 ms, the accept and the socket construction last until 0.7 ms, and the bare connect ends at 0.8 ms. With the assignment in place, `bare_tcp` gets 0.1. If a later change drops that assignment, the code still compiles and `bare_tcp` gets 0.8, which makes the race look better than it is. Since the benchmark exists to compare those two numbers, I want the start time to belong to the measurement itself.

The address is the other repetition. The literal "127.0.0.1" stands in both `utp_socket_on` calls, in `tcp_ep` and inside `dial`. The one in `dial` also matters for the figures, because `make_address` runs within the race's interval, whereas the bare TCP connect uses the ready `tcp_ep` and the bare uTP connect takes `tcp_ep.address()`. The cost is surely tiny, but it counts against only one side of each ratio, and building the endpoints once beforehand removes it.

So I replace `ms_since` with `time_ms`, which takes a callable, reads the clock, runs it and returns the elapsed milliseconds as a `double` by the same duration conversion. With the times above, `time_ms` around `s.connect(tcp_ep)` starts at 0.7 and returns 0.1, and no outer start time is left to go stale. I also considered a small stopwatch object with a restart method, but a forgotten restart would give the same wrong figure, so it would only rename the problem. Merging both loops into one function is not attractive either: the TCP loop has to drain the acceptor after each connect and the uTP loop has nothing of the kind, so a shared loop would need extra hooks for little gain.

`dial` then takes the endpoint rather than a port, and the bare uTP connect gets a sibling coroutine, `dial_utp`, in place of the lambda that is invoked on the spot inside `rt.run`. For a peer on port 40000, `dial` today receives 40000 and builds 127.0.0.1:40000 itself. Afterwards it receives that same endpoint ready made, and `dial_utp` receives the UDP endpoint with the same address and port. Both coroutines take their arguments by value, so nothing they use depends on the caller's frame. For `dial_utp` this means one extra `shared_ptr` copy within the interval, which `dial` already has for the connector.

What lies inside and outside each interval needs care. The socket `s` must still be constructed before the clock starts and must live until the second `acceptor.accept().close()`, so only `s.connect(tcp_ep)` goes into the callable. Both accepts stay outside the measurements. `rt.run` stays inside for the race and for the bare uTP connect, as it is today, so those two still carry the same cost of handing a coroutine to the runtime.

Failures behave as before. If a dial throws, `time_ms` does not catch it, no figure is pushed, and the exception leaves `main` as it does now. The default of 50 runs and the reading of `argv[1]` are not involved.

No unit test fits a program that prints timings. What is worth checking is that it builds, that a short run still prints both rows with the requested number of runs, and that the medians stay in the same range as before on the same machine. The parsing that leaves the race's interval should be far too small to stand out from the noise.

@@ -14,12 +14,24 @@
 
 namespace {
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
+constexpr const char* kLoopback = "127.0.0.1";
+
+// How long one call of `f` takes, in milliseconds.
+template <class F>
+double time_ms(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-asio::awaitable<void> dial(std::shared_ptr<StreamConnector> k, std::uint16_t port) {
-  co_await k->connect({asio::ip::make_address("127.0.0.1"), port});
+// The connector's race; the stream is dropped at once.
+asio::awaitable<void> dial(std::shared_ptr<StreamConnector> k, asio::ip::tcp::endpoint to) {
+  co_await k->connect(to);
+}
+
+// A bare uTP connect; the stream is dropped at once.
+asio::awaitable<void> dial_utp(std::shared_ptr<utp::Socket> s, asio::ip::udp::endpoint to) {
+  (void)co_await s->connect(to);
 }
 
 }  // namespace
@@ -27,10 +39,11 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::stoi(argv[1]) : 50;
   hv::test::Runtime rt(2);
-  auto ours = hv::test::utp_socket_on(rt, "127.0.0.1");
-  auto peer = hv::test::utp_socket_on(rt, "127.0.0.1");
-  const auto port = peer->local_addr().port();
-  const asio::ip::tcp::endpoint tcp_ep(asio::ip::make_address("127.0.0.1"), port);
+  auto ours = hv::test::utp_socket_on(rt, kLoopback);
+  auto peer = hv::test::utp_socket_on(rt, kLoopback);
+  // The peer's address for each transport, with the same port in both.
+  const asio::ip::tcp::endpoint tcp_ep(asio::ip::make_address(kLoopback), peer->local_addr().port());
+  const asio::ip::udp::endpoint utp_ep(tcp_ep.address(), tcp_ep.port());
   auto connector = StreamConnector::create(std::nullopt, std::nullopt, ours, true, false);
   // The peer takes each uTP stream and drops it.
   auto take = [&]() -> asio::awaitable<void> {
@@ -42,25 +55,17 @@
   {
     asio::ip::tcp::acceptor acceptor(rt.io(), tcp_ep);
     for (int i = 0; i < runs; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      rt.run(dial(connector, port));
-      race_tcp.push_back(ms_since(t0));
+      race_tcp.push_back(time_ms([&] { rt.run(dial(connector, tcp_ep)); }));
       acceptor.accept().close();
       asio::ip::tcp::socket s(rt.io());
-      t0 = std::chrono::steady_clock::now();
-      s.connect(tcp_ep);
-      bare_tcp.push_back(ms_since(t0));
+      bare_tcp.push_back(time_ms([&] { s.connect(tcp_ep); }));
       acceptor.accept().close();
     }
   }
   // No TCP listener now: every TCP attempt is refused.
   for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    rt.run(dial(connector, port));
-    race_utp.push_back(ms_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    rt.run([&]() -> asio::awaitable<void> { (void)co_await ours->connect({tcp_ep.address(), port}); }());
-    bare_utp.push_back(ms_since(t0));
+    race_utp.push_back(time_ms([&] { rt.run(dial(connector, tcp_ep)); }));
+    bare_utp.push_back(time_ms([&] { rt.run(dial_utp(ours, utp_ep)); }));
   }
   std::printf("stream hand-over on loopback, ms (reference: a bare connect of the winning transport)\n");
   hv::bench::print_header();
